A removed track that is put back under a new Track ID, because its old one was taken meanwhile, loses the recorded position of its location unless a new location comes with it. Its location should stay changeable afterwards, as later relocations otherwise get lost.

When `restoreTrack` finds the recorded id taken, it picks another one through `nextTrackId()`, rewrites the entry's text with `renumbered` and sets `locationFrom` to -1, since the digits in front of the location may have grown. The position is searched for again only inside the branch for a non-empty `url` that differs from `track.location`. With an empty or equal `url`, the track therefore goes back into the library with `locationFrom` at -1. `setLocation` probably treats that value as "no location element" and answers false. One of its callers passes an id mapped from an old one and ignores the answer, so a relocation could vanish silently.

The cause is that a known position is thrown away although it can be computed. `renumbered` changes only the entry's leading key and the integer after the Track ID key, and neither match can run into the `<string>` element of the location. The new start is therefore the size of the renumbered text in front of the old start, and the element keeps its length. I prefer this to moving the key search out of the `url` branch: that search takes the next `</string>` it meets and would guess at something already recorded. A small helper beside `renumbered` can keep text, offsets and id in step.

Take a track with id 7, whose location spans 120 to 160 with both numbers in front of it, put back as 12 with an empty `url`. Today `locationFrom` ends as -1 and `locationTo` keeps a stale 160. With the computed offsets they are 122 and 162, as each number gains one digit. Going from 5 to 8 leaves 120 and 160 in place, where today the start is lost as well.

A record that arrives without a known position keeps -1 through the renumbering, so the search in the `url` branch stays for that case, and only its comment has to change. A test should remove a track, parse the serialized library anew, add another that takes its id, restore the first with an empty `url`, then call `setLocation` with the returned id and compare the serialized entry. Ids with different digit counts matter most there.

@@ -322,6 +322,21 @@
     return text;
 }
 
+// Gives a track entry another number and keeps the offsets of its location right. No replacement
+// reaches into the location's element, so the element moves by what the text before it gains or
+// loses and keeps its length.
+void renumberTrack(ITunesLibraryDocument::Track& track, qint64 to)
+{
+    const QString text = track.text.toString();
+    if (track.locationFrom >= 0) {
+        const qsizetype length = track.locationTo - track.locationFrom;
+        track.locationFrom = renumbered(text.left(track.locationFrom), track.id, to).size();
+        track.locationTo = track.locationFrom + length;
+    }
+    track.text = renumbered(text, track.id, to);
+    track.id = to;
+}
+
 } // namespace
 
 // Removed tracks count as well, so their ids stay free for an undo: with 3, 5 and a removed 9 the
@@ -369,16 +384,12 @@
     Track track = removed.track;
     track.removed = false;
     const qint64 id = m_trackIndex.contains(track.id) ? nextTrackId() : track.id;
-    if (id != track.id) {
-        track.text = renumbered(track.text.toString(), track.id, id);
-        // The new number may have more or fewer digits, so the recorded offsets no longer hold.
-        track.locationFrom = -1;
-        track.id = id;
-    }
+    if (id != track.id)
+        renumberTrack(track, id);
     if (!url.isEmpty() && url != track.location) {
         QString text = track.text.toString();
         if (track.locationFrom < 0) {
-            // Renumbering moved the text: find the location's element again.
+            // The record knows no place for the location's element: look for it behind its key.
             const QString key = QStringLiteral("<key>Location</key>");
             const qsizetype k = text.indexOf(key);
             track.locationFrom = k < 0 ? -1 : text.indexOf(QLatin1Char('<'), k + key.size());
